The CompilerCache tests cover failed compilations only on an empty cache: they look up an empty text and a malformed one, then check that the size is still zero. A failure that evicted a good entry, disturbed the recency order, altered the compile function's status or dropped an entry another thread had just inserted would go unnoticed. Extend the tests to cover failures in a full cache, repeated failures of one text followed by success, a failure that arrives after another thread's success, and malformed texts mixed into the many-thread run. No existing check may become weaker.

The cache promises two things about a failed compilation: the failure is returned unchanged, and the cache stays as it was. The present test for this, FailuresAreNotCached, looks up an empty text and "{% if %}" on a fresh cache and then expects a size of 0. That shows that no entry is stored, which is the smaller half of the promise.

The weakness is the starting state. An empty cache has no entry to lose and no recency order to disturb, so a size of 0 cannot distinguish a correct cache from one that makes room before it compiles. The second kind would evict a good compiler for every bad prompt text, and this test would still pass.

A small full cache exposes that mistake. With a capacity of 3, I look up T0, T1 and T2, then T0 again, so that T1 is the least recently used. Next come two failing lookups, one with the empty text and one with "T3 {% if %}". The size must still be 3 and all three texts must still be present. A cache that evicts before compiling would already have lost T1 at that point, whereas the check on an empty cache sees 0 in both cases.

Presence alone does not show that the order survived, so the test then looks up T3, which does compile. T1 has to go, while T0, T2 and T3 stay. If a failure moved entries around in the recency list, a different text could disappear here. The presence checks in between cannot affect this result, because Contains is a const method and the recency list is an ordinary, non-mutable member.

The status also needs a sharper check. For the malformed tag the present test compares only the code, kInternal, which is reasonable because the message belongs to the template engine. To show that the cache passes a status through untouched, I want a status the test itself chooses. The constructor accepts a compile function, so the test can supply one that returns Unavailable with the texts "attempt 1" and "attempt 2", and then compiles normally.

That compile function also covers recovery. Looking up Template(1) three times gives "attempt 1", then "attempt 2", then a working compiler. If the cache remembered a failure, the second lookup would return "attempt 1" again and the comparison would fail. A fourth lookup has to return the same pointer as the third with the compile count still at 3, which shows that the success after the failures is cached like any other.

The remaining single-text case is a race. Compilation runs outside the lock, so one thread can be compiling a text while another thread misses on the same text, compiles it and inserts it. If the first compilation then fails, a cache that cleans up by erasing the text would remove the other thread's good entry. A test in which both threads succeed cannot reveal that, because an insertion follows in either case.

I want this interleaving to be deterministic rather than left to chance. The first compile call announces itself through the condition variable and waits until inserted is set. The test thread waits until calls is 1, performs its own lookup of the same text, and only then sets the flag. Waiting on the condition variable releases mu, so the second compile call can take the mutex and finish. The failure is therefore always returned after the good entry is in the cache.

The order of the checks in that test matters. An assertion that returned early while the failing thread was still joinable would terminate the whole test program, so the successful result is kept as a StatusOr and examined only after the join. After that the failing thread must hold the Unavailable status, the size must be 1, and another lookup must return the surviving compiler with calls still at 2.

The many-thread test is the natural place for failures under contention. At present it looks up only texts that compile. I let each thread also look up a malformed text whenever i is divisible by 50 and count any status other than kInternal in wrong. For example, the thread with t equal to 3 computes text as 3 when i is 0, so it looks up "T3 {{ x }}" and then "T3 {% if %}". I keep these lookups occasional because each parse failure is also logged as a warning.

That addition has a catch: malformed texts pass through the same counting compile function, so leaving the final bound at kTexts would weaken it. Failed compilations could then stand in for valid ones. I count the malformed lookups and raise the bound to kTexts plus that count. Since no failure is cached, each of those lookups must compile. With eight threads that all start at i equal to 0, there are at least eight of them, so the bound is at least 23 instead of 15. A cache that remembers failures is caught by the three lookups of Template(1), not by this bound.

The size check inside the loop stays, and it now runs after the malformed lookup as well. Its comment speaks of every lookup, which is no longer accurate when a round can contain two, so I reword it in terms of rounds. The comments on the final size and on the compile bound, as well as the description at the top, also need to distinguish texts that compile from texts that do not.

I leave out two neighbouring cases: a capacity of zero, and a compile function that reports success with a null compiler. The stated contract does not say what either should do, so a test would be inventing behaviour instead of pinning it down. For the malformed texts I use a small helper next to Template that keeps the same T<i> prefix, so that a valid and a malformed text with the same index are still different keys.

@@ -1,9 +1,9 @@
 /*
  * Exercises CompilerCache: least-recently-used eviction once more texts arrive than it can hold,
- * that failed compilations leave no entry, and that concurrent lookups through a counting or
- * blocking compile function keep one entry per text and never grow past the capacity. Each
- * template differs only in its T<i> prefix, so a render shows which text a compiler was built
- * from.
+ * that failed compilations leave no entry and disturb none, and that concurrent lookups through a
+ * counting, failing or blocking compile function keep one entry per text and never grow past the
+ * capacity. Each valid template differs only in its T<i> prefix, so a render shows which text a
+ * compiler was built from.
  */
 #include "library/common/text/prompts/compiler_cache.h"
 
@@ -23,6 +23,9 @@
 
 // Distinct texts per index that all print the variable x; Template(3) is "T3 {{ x }}".
 std::string Template(int i) { return "T" + std::to_string(i) + " {{ x }}"; }
+
+// Distinct texts per index that do not parse; Malformed(3) is "T3 {% if %}".
+std::string Malformed(int i) { return "T" + std::to_string(i) + " {% if %}"; }
 
 // Builds with x set to "!", so a compiler made from Template(i) yields "T<i> !"; value() assumes
 // the build succeeded.
@@ -57,6 +60,40 @@
   EXPECT_EQ(cache.GetOrCreate("{% if %}").status().code(), absl::StatusCode::kInternal);
   // Neither the empty text nor the malformed if tag was stored.
   EXPECT_EQ(cache.size(), 0u);
+  EXPECT_FALSE(cache.Contains(""));
+  EXPECT_FALSE(cache.Contains("{% if %}"));
+}
+
+// A failing lookup must not make room for a text that is never inserted.
+TEST(CompilerCacheTest, FailuresLeaveAFullCacheAsItWas) {
+  CompilerCache cache(3);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(cache.GetOrCreate(Template(i)).ok());
+  // Using T0 again makes T1 the least recently used.
+  ASSERT_TRUE(cache.GetOrCreate(Template(0)).ok());
+  EXPECT_EQ(cache.GetOrCreate("").status().code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(cache.GetOrCreate(Malformed(3)).status().code(), absl::StatusCode::kInternal);
+  EXPECT_EQ(cache.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(cache.Contains(Template(i))) << i;
+  // The recency order is untouched as well, so the next valid text pushes out T1.
+  ASSERT_TRUE(cache.GetOrCreate(Template(3)).ok());
+  EXPECT_FALSE(cache.Contains(Template(1)));
+  for (int i : {0, 2, 3}) EXPECT_TRUE(cache.Contains(Template(i))) << i;
+}
+
+TEST(CompilerCacheTest, FailedTextCompilesAgainOnTheNextLookup) {
+  int compiles = 0;
+  CompilerCache cache(
+      CompilerCache::kDefaultCapacity,
+      [&](const std::string& text) -> absl::StatusOr<std::unique_ptr<JinjaCompiler>> {
+        if (++compiles < 3) return absl::UnavailableError("attempt " + std::to_string(compiles));
+        return JinjaCompiler::Create(text);
+      });
+  EXPECT_EQ(cache.GetOrCreate(Template(1)).status(), absl::UnavailableError("attempt 1"));
+  EXPECT_EQ(cache.GetOrCreate(Template(1)).status(), absl::UnavailableError("attempt 2"));
+  absl::StatusOr<std::shared_ptr<JinjaCompiler>> compiler = cache.GetOrCreate(Template(1));
+  ASSERT_TRUE(compiler.ok());
+  EXPECT_EQ(cache.GetOrCreate(Template(1)).value(), *compiler);
+  EXPECT_EQ(compiles, 3);  // The success is cached.
 }
 
 // Two threads that miss on the same text both compile it; the later insertion replaces the
@@ -90,6 +127,41 @@
   EXPECT_EQ(compiling, 2);  // The hit compiled nothing.
 }
 
+// A compilation that fails after another thread has inserted the same text leaves that entry alone.
+TEST(CompilerCacheTest, LateFailureKeepsTheEntryOfAnotherThread) {
+  std::mutex mu;
+  std::condition_variable cv;
+  int calls = 0;
+  bool inserted = false;
+  CompilerCache cache(
+      CompilerCache::kDefaultCapacity,
+      [&](const std::string& text) -> absl::StatusOr<std::unique_ptr<JinjaCompiler>> {
+        std::unique_lock<std::mutex> lock(mu);
+        if (++calls > 1) return JinjaCompiler::Create(text);
+        cv.notify_all();
+        cv.wait(lock, [&] { return inserted; });
+        return absl::UnavailableError("late");
+      });
+  absl::Status failure;
+  std::thread failing([&] { failure = cache.GetOrCreate(Template(1)).status(); });
+  {
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait(lock, [&] { return calls == 1; });  // The failing thread has missed.
+  }
+  absl::StatusOr<std::shared_ptr<JinjaCompiler>> compiler = cache.GetOrCreate(Template(1));
+  {
+    std::unique_lock<std::mutex> lock(mu);
+    inserted = true;
+  }
+  cv.notify_all();
+  failing.join();
+  EXPECT_EQ(failure, absl::UnavailableError("late"));
+  ASSERT_TRUE(compiler.ok());
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.GetOrCreate(Template(1)).value(), *compiler);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(CompilerCacheTest, ManyThreadsOverMoreTextsThanCapacity) {
   std::atomic<int> compiles{0};
   CompilerCache cache(CompilerCache::kDefaultCapacity, [&](const std::string& text) {
@@ -99,6 +171,7 @@
   constexpr int kThreads = 8;
   constexpr int kTexts = 15;
   std::atomic<int> wrong{0};
+  std::atomic<int> malformed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -108,7 +181,13 @@
         const int text = (i * 7 + t) % kTexts;
         absl::StatusOr<std::shared_ptr<JinjaCompiler>> compiler = cache.GetOrCreate(Template(text));
         if (!compiler.ok() || Render(*compiler) != "T" + std::to_string(text) + " !") ++wrong;
-        // Checked after every lookup, so any moment where the cache reports more than its capacity
+        // Now and then a text that fails to compile arrives between the valid ones.
+        if (i % 50 == 0) {
+          ++malformed;
+          const absl::Status status = cache.GetOrCreate(Malformed(text)).status();
+          if (status.code() != absl::StatusCode::kInternal) ++wrong;
+        }
+        // Checked at the end of every round; a cache that reports more than its capacity there
         // counts as a failure.
         if (cache.size() > CompilerCache::kDefaultCapacity) ++wrong;
       }
@@ -116,11 +195,11 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
-  // Fifteen distinct texts outnumber the capacity, so the cache ends full.
+  // Fifteen distinct valid texts outnumber the capacity, so the cache ends full.
   EXPECT_EQ(cache.size(), CompilerCache::kDefaultCapacity);
-  // Each text compiles at least once; evictions and concurrent misses can add more, so only a
-  // lower bound holds.
-  EXPECT_GE(compiles, kTexts);
+  // Each valid text compiles at least once, and each malformed lookup compiles anew; evictions and
+  // concurrent misses can add more, so only a lower bound holds.
+  EXPECT_GE(compiles, kTexts + malformed);
 }
 
 }  // namespace
